A short spell of low memory on a worker thread can do far more harm than failing one file. When a file in an encrypted archive cannot get its cipher entry, or the bytes kept for its next piece cannot be stored, some of its pieces never become ready and the window thread waits forever. Running out of memory while opening a file ahead ends the program. A worker whose deflate stream could not be set up at the start fails the pieces it compresses for the rest of the run. In these cases the write should neither hang nor crash, and a worker should recover once memory is available again.

I start with the hang, because it is the worst of these outcomes. `EncryptInOrder` handles the pieces of a file strictly by number: a piece is encrypted only when `cipher->Next` equals its `Seq`. Otherwise the function returns and relies on the worker that handles the preceding number to pick the piece up later. That scheme only works if the numbers have no gaps and `Next` passes each of them. Two places break this condition when memory runs short.

The first is the lookup `FCiphers[piece->File]`, which allocates an entry when the file has none. If that throws, the catch block marks the piece as failed and ready and returns, but no entry exists afterwards, so no `Next` has moved past this piece. The comment there says that the file cannot go on. The later pieces of that file are not told so, though, and they arrive as if nothing had happened.

Take a file of three pieces, numbered 0, 1 and 2, where the allocation fails for piece 0. Piece 0 becomes ready with `ERROR_NOT_ENOUGH_MEMORY`. When piece 1 arrives, memory is available again, the lookup creates a fresh entry with `Next` at 0, the comparison of 0 with 1 fails, and the function returns. Piece 2 meets the same entry and returns too. Neither piece ever gets `Ready`. The window thread probably cannot drop pieces that are not ready, so it would wait at piece 1 even after it has given up on this file.

The reverse order fails as well. If piece 1 is the first to arrive and its lookup throws, it is marked ready without an entry. Piece 0 then creates the entry, is encrypted and moves `Next` to 1. The search for a waiting piece skips piece 1, because that piece is already ready, so `Next` stays at 1 and piece 2 waits forever.

The second place is the end of `ReadPiece`. The comment on `++FReadSeq` says that a read that throws leaves the failed piece this number, yet `FTail.assign` follows the increment and can itself allocate. If it throws after piece 0 has been read, `FReadSeq` is already 1 and the piece just read is lost. The failed piece that replaces it probably takes its number from `FReadSeq`, so it gets 1 while the cipher still expects 0. With encryption, that failed piece never becomes ready either.

For the cipher entry I considered repairing the catch block, for example by advancing `Next` or marking the later pieces as failed. That cannot be done cleanly, because the place to record the failure is the very entry that could not be allocated. A flag in the pieces would have to cover pieces that have not been read yet, and also those that have been read but not yet deflated. It is simpler to prevent the situation: the entry is created when the file is opened, before any of its pieces can exist.

So `ReadPiece` calls `FCiphers.try_emplace(file)` under `FLock`, just before it sets `FReadOpened`, and only when there is a password. If the allocation throws, the exception leaves `ReadPiece` while the file is still at number 0. As far as I can tell, the code that calls it turns such an exception into one failed, last piece and moves on to the next file, which is exactly the result I want here. I still have to check that the same code reports `ERROR_NOT_ENOUGH_MEMORY` for it.

`EncryptInOrder` can then use `find`, which does not allocate. A missing entry now has one meaning: the piece is the only one of a file that could not be opened or could not get its entry. Such a piece has already failed, so it becomes ready at once and the window thread is told. For the three-piece example this gives one failed piece with number 0, no pieces 1 and 2, and nothing that can wait for them.

One detail in that function needs care. The lock is released during `Encrypt`, and meanwhile the reader may insert entries for other files and cause a rehash. In an `unordered_map` a rehash invalidates iterators but not references to elements, so I keep a reference to the `TFileCipher` and erase by key rather than through the iterator from `find`. After the erase for the last piece the reference is not used again, because the function returns once it has told the window thread.

For the tail the remedy is the order of the two steps. `FTail.assign` runs first and `++FReadSeq` comes last, when nothing in that branch can throw any more. In the example where the assignment fails after piece 0 has been read, `FReadSeq` is still 0, so the failed piece takes number 0, which is the number the cipher expects. On the normal path the order makes no difference, since both steps finish before `ReadPiece` returns.

The crash comes from `TakeTurnToRead`. It calls `OpenAhead` without catching anything, and converting a path to wide text there probably allocates. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed optimisation would end the whole program. I catch `std::bad_alloc` around the call and fall through to `reading.lock()`. The slot stays in the state `Opening`, and the reader should then open the file itself, as it does when it gets there before the worker has finished; I need to confirm that. I prefer this to recording an error in the slot, because that would fail a file that can perhaps be opened a moment later.

The last case is `TDeflater`. Its constructor calls `deflateInit2` once, and if that fails, `ok_` stays false and `get()` returns `nullptr` for as long as the worker lives. Each piece that this worker should compress then fails, however much memory has become free since. I move the setup into `get()`, which tries again whenever there is no stream yet. It clears `stream_` first, so that each attempt starts from a zeroed structure. The level check stays, so level 0 still sets up no stream, and the destructor still calls `deflateEnd` only after a successful setup.

With this change the stream is created for the first piece that needs it rather than when the thread starts. For a worker whose first attempt fails, say on its first piece, the present code gives `nullptr` for its second piece and all later ones. The new code gives `nullptr` once and a usable stream for the second piece, provided that memory is back by then. A successful setup happens once per worker, as before.

Tests should pin down the ordinary encrypted path first: several files, some with more than one piece, and a missing file between them, whose failed piece now becomes ready without an entry. The low-memory cases need an `operator new` that throws on demand. With it, a test can fail the cipher entry, the tail assignment and the path conversion in turn, and check that the window thread's `Open` and `Read` calls return. The `deflateInit2` case is harder to force, because zlib allocates through its own functions, so it probably needs an allocation hook below `operator new`.

@@ -52,6 +52,8 @@
   bool Deflated = false;  // and waits for encryption, when Ready is not set
 };
 
+// A file's entry in FCiphers, made when the file is opened and before any of its pieces is queued,
+// so that its pieces find it or, when there was no memory for it, do not exist.
 struct TDeflatePipeline::TFileCipher {
   std::unique_ptr<winzipaes::TEntryCipher> Cipher;  // from the file's first piece on
   size_t Next = 0;                                  // the piece to be encrypted next
@@ -61,18 +63,26 @@
 // One worker's deflate stream, reset for every piece.
 class TDeflatePipeline::TDeflater {
  public:
-  explicit TDeflater(int level) {
-    // Raw deflate, as zip entries hold it: no zlib header or trailer.
-    if (level > 0) ok_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  explicit TDeflater(int level) : level_(level) {}
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
   ~TDeflater() {
     if (ok_) deflateEnd(&stream_);
   }
-  z_stream* get() { return ok_ ? &stream_ : nullptr; }
+  // The stream, set up when it is first asked for; null without the memory for it. The next call
+  // tries again then, so that a shortage fails the pieces it falls on and not all that this worker
+  // takes after it.
+  z_stream* get() {
+    if (!ok_ && level_ > 0) {
+      stream_ = {};
+      // Raw deflate, as zip entries hold it: no zlib header or trailer.
+      ok_ = deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    return ok_ ? &stream_ : nullptr;
+  }
 
  private:
+  int level_;
   z_stream stream_ = {};
   bool ok_ = false;
 };
@@ -142,7 +152,13 @@
 bool TDeflatePipeline::TakeTurnToRead(std::unique_lock<tbase::Mutex>& reading) {
   if (reading.try_lock()) return true;
   // Under Wine an open costs more than reading a small file, and only one worker reads at a time.
-  if (OpenAhead()) return false;
+  try {
+    if (OpenAhead()) return false;
+  } catch (const std::bad_alloc&) {
+    // Opening ahead only saves time. The file's slot stays Opening, so the reader opens the file
+    // itself when it comes to it; this worker waits for its turn rather than try the next file
+    // while memory is short.
+  }
   reading.lock();
   return true;
 }
@@ -204,28 +220,28 @@
 }
 
 void TDeflatePipeline::EncryptInOrder(std::unique_lock<tbase::Mutex>& lock, TPiece* piece) {
+  const size_t file = piece->File;
+  const auto found = FCiphers.find(file);
+  if (found == FCiphers.end()) {
+    // The file could not be opened, or there was no memory for its entry: this failed piece is its
+    // only one. There is nothing to encrypt, and no other piece to wait for.
+    piece->Ready = true;
+    TellWindow(lock, piece);
+    return;
+  }
+  // By reference: entries of other files come while the lock is let go, which may invalidate the
+  // iterator but leaves the entry where it is.
+  TFileCipher& cipher = found->second;
   while (piece != nullptr) {
-    TFileCipher* cipher = nullptr;
-    try {
-      cipher = &FCiphers[piece->File];
-    } catch (const std::bad_alloc&) {
-      // Without its cipher the file cannot go on; its pieces before this one are encrypted.
-      piece->Failed = true;
-      piece->Error = ERROR_NOT_ENOUGH_MEMORY;
-      piece->Ready = true;
-      TellWindow(lock, piece);
-      return;
-    }
     // Another worker encrypts the piece before this one, and takes this one on after it.
-    if (cipher->Busy || cipher->Next != piece->Seq) return;
-    cipher->Busy = true;
+    if (cipher.Busy || cipher.Next != piece->Seq) return;
+    cipher.Busy = true;
     lock.unlock();
-    Encrypt(*piece, *cipher);
+    Encrypt(*piece, cipher);
     lock.lock();
     piece->Ready = true;
-    cipher->Busy = false;
-    const size_t file = piece->File;
-    const size_t next = ++cipher->Next;
+    cipher.Busy = false;
+    const size_t next = ++cipher.Next;
     const bool last = piece->Last;
     if (last) FCiphers.erase(file);
     TellWindow(lock, piece);
@@ -367,6 +383,12 @@
       NextFile();
       return piece;
     }
+    if (!FPassword.empty()) {
+      // Before any piece of the file is queued: without memory for the entry the file fails here as
+      // a whole, and no later piece waits for one that was never encrypted.
+      std::lock_guard lock(FLock);
+      FCiphers.try_emplace(file);
+    }
     FReadOpened = true;
     FTail.clear();
   }
@@ -386,10 +408,11 @@
   if (piece->Last) {
     NextFile();
   } else {
-    // Only now: a read that throws leaves the failed piece this number.
-    ++FReadSeq;
     const size_t keep = std::min<size_t>(kWindow, got);
     FTail.assign(piece->Input.end() - static_cast<std::ptrdiff_t>(keep), piece->Input.end());
+    // Only now, when nothing can throw any more: a read that throws leaves the failed piece this
+    // number. With a number missing, the encryption would wait for that piece for ever.
+    ++FReadSeq;
   }
   return piece;
 }
